The settings store check in the registry fuzz target makes a single write to one fixed key, then only asks that the old settings are still there. If the input already holds that value with different data, a correct overwrite is reported as lost settings. A store that alters or adds something it was not asked to can also pass unnoticed.

Check short runs of writes, batch writes and key creation, on a scratch key in two spellings, one below it and one beside it. After each call, the file should hold exactly the expected settings, allowing for empty parent keys.

`CheckStore` loads the file, makes one `WriteValue`, loads it again and requires `Contains(after.contents, before.contents)`. That treats everything the file held before the write as something that must still be there with the same value. It is wrong for the one value that the write is entitled to replace.

The name is `"Fuzz"` plus a byte from the input, so there are only 256 names, and the fuzzer is free to put one of them in the text under the key that the write uses. Once the text carries that name with a different number, the store does its job, the old number is gone, and the harness aborts with "a write lost settings the file held". A fuzzer that follows coverage can reach this state, and the saved input then points at a fault that does not exist.

The opposite weakness is in the same condition. `Contains` looks in one direction only, so a store that slips an additional value or key into the file satisfies it. The read-back after it looks at the written name and nothing else, so it does not catch this either.

A narrow repair would be to skip the written name when comparing. That stops the false report, but it also stops checking that name against the earlier contents and still says nothing about additions. I prefer to keep a model: start from `before.contents`, apply to it what each call is asked to do, and require the file and the model to agree. Both faults then disappear for the same reason.

With a model in place, more calls are cheap to check. `SettingsStore` also offers `WriteValues` and `CreateKey`, and the store check's single `WriteValue` exercises neither. So after the first write I run up to three further calls, each drawn from the input as a single write, a batch of one to four values, or a key creation. The calls go to a scratch key in two spellings, a key below it and a key beside it, all under `Software\Fuzz`. The new scratch location replaces the fixed key used so far, and the first write keeps its name and value drawing.

For the comparison I use `Contains` in both directions and not `SameContents`. `SameContents` compares spellings exactly, while the store's contract says that names compare without regard to case. When a call uses the upper-case spelling of a key that the file already has, the contract does not say which spelling survives. `RegistryContents` orders its maps without regard to ASCII case, so `find` inside `Contains` gives the right notion of equality. Applying it twice covers both missing and additional entries.

Parents need some care. `CreateKey` promises to create every missing parent, while `WriteValue` only promises to create the key when needed. I do not want the harness to decide whether `WriteValue` leaves explicit parent entries. For each parent of the called key, up to and including `HKEY_CURRENT_USER`, I therefore add an empty entry to the model when the loaded file has that parent. A new parent that carries values still fails, because the model has it empty, and a parent that already held values keeps them in the model.

Take a damaged text whose valid part holds the scratch key with `Fuzz65` equal to 1, ending in a garbage line of at least 32 letters `A`. The present lines draw the name from the byte 65 and the value 0x41414141, provided the key in the text is the one they write to. The file then holds `Fuzz65` as 0x41414141, `before` still says 1, and the run aborts although nothing is wrong. Under the new lines, with the text using the new scratch key, the model takes 0x41414141 for `Fuzz65` and agrees with the file. The next byte gives 65 % 4 = 1 further call, the same remainder picks the second spelling of the key, and 65 % 3 = 2 selects key creation. That call must leave the settings as they are, and reading `Fuzz65` through the other spelling must give 0x41414141.

A second input is the bare header line, `Windows Registry Editor Version 5.00`. Today its last five bytes are a space and `5.00`, so the store writes `Fuzz32` with 0x30302E35 and the check ends. With a tail of 32 bytes, decoding starts at the `o` of `Windows`: the first write is `Fuzz111` with 0x52207377. One more call follows, a batch holding only `Fuzz105` with 0x45207972 in the key beside the scratch key. The same seed now reaches `WriteValues`.

The tail has to grow because five bytes are spent on the first name and value alone. I settle on 32 bytes. Three full batches would need more, but `FuzzInput` returns 0 once its bytes run out, so a long run still decodes to something. A text of five bytes or fewer always gets zero further calls and keeps today's single write. Longer texts decode to different names than before, which is harmless because no check depends on a particular name.

The damaged-file rule must stay tied to the first write. That write replaces the unreadable file and leaves the `.bad` copy beside it, so I keep this check directly after the first write and before any further call. Beginning with `CreateKey` would be less certain: on a key that already exists the store may have nothing to write, and a damaged file could then legitimately remain. Since the first call is always a `WriteValue`, each later one starts from a file that has just been read back as undamaged.

Batches raise one question that the interface does not answer, namely what happens when the same name occurs twice. I avoid it by numbering the names consecutively from the drawn byte, modulo 256, so at most four entries are always distinct. They can still collide with names from earlier calls, which is where overwriting gets tested. Batch values are `int32_t` while the file stores `uint32_t`, so the model converts them with a cast.

After each further call I also ask the store directly. `KeyExists` must be true for the key just used, and `ReadValue` for the drawn name must agree with the model. After creating a key without values, that name is usually missing, so this also pins down the documented promise that a missing value returns false and leaves the output unchanged. I do not assert that `KeyExists` is false for other keys, because the answer for a parent that the file only implies is not spelled out.

The cost is a few more synced writes per input that uses the store, which is why the number of further calls stops at three; the scratch folder already prefers a memory file system. The replay seeds should exercise an existing value being overwritten, a differently spelled key, a batch over earlier names and a creation on a fresh key. I still have to run the existing corpus against the stricter comparison, since any disagreement there would probably be a real finding about the store.

@@ -1,5 +1,6 @@
 // The settings file: any bytes read without harm; what the reader accepts is written back
-// and read again unchanged; a store over such a file keeps all of it when it writes.
+// and read again unchanged; a run of store calls over such a file makes the changes asked
+// for and keeps everything else.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -37,7 +39,8 @@
     return true;
 }
 
-// Every key and value of `part` is in `whole` with the same value.
+// Every key and value of `part` is in `whole` with the same value, names compared without
+// regard to case.
 bool Contains(const RegistryContents& whole, const RegistryContents& part) {
     for (const auto& [key, values] : part.keys) {
         auto k = whole.keys.find(key);
@@ -52,6 +55,19 @@
     return true;
 }
 
+// The keys the store calls use, relative to the user's root: one key in two spellings, a
+// key below it and a key beside it.
+constexpr const char* kStoreKeys[] = {
+    "Software\\Fuzz\\Store",
+    "SOFTWARE\\fuzz\\STORE",
+    "Software\\Fuzz\\Store\\Size_00",
+    "Software\\Fuzz\\Other",
+};
+
+std::string FullPath(const std::string& keyPath) {
+    return "HKEY_CURRENT_USER\\" + keyPath;
+}
+
 // A scratch folder on a memory file system where there is one: stores sync every write.
 const std::string& ScratchDir() {
     static const std::string dir = [] {
@@ -74,6 +90,58 @@
                         "writing the same contents twice gave different text");
 }
 
+// The file holds what `model` says after a call on `keyPath`, and nothing more. Parents the
+// store made on the way may be there too, without values; they are added to `model`.
+void CheckFile(const SettingsStore& store, const std::string& keyPath, RegistryContents& model) {
+    const ParsedRegistry after = store.Load();
+    PIXORA_FUZZ_REQUIRE(!after.damaged, "the file reads as damaged after a write");
+    std::string parent = FullPath(keyPath);
+    for (size_t cut = parent.rfind('\\'); cut != std::string::npos; cut = parent.rfind('\\')) {
+        parent.resize(cut);
+        if (after.contents.keys.count(parent) != 0)
+            model.keys.try_emplace(parent);
+    }
+    PIXORA_FUZZ_REQUIRE(Contains(after.contents, model), "a write lost settings");
+    PIXORA_FUZZ_REQUIRE(Contains(model, after.contents),
+                        "a write changed or added settings it was not asked to");
+}
+
+// One more call on a file the store has already written, followed in `model`.
+void CheckStoreCall(SettingsStore& store, FuzzInput& in, RegistryContents& model) {
+    const std::string key = in.Pick(kStoreKeys);
+    const uint32_t first = in.Byte();
+    const std::string name = "Fuzz" + std::to_string(first);
+    const uint32_t kind = in.Below(3);
+    if (kind == 0) {
+        const uint32_t value = in.U32();
+        PIXORA_FUZZ_REQUIRE(store.WriteValue(key, name, value), "a later write failed");
+        model.keys[FullPath(key)][name] = value;
+    } else if (kind == 1) {
+        // Consecutive numbers, so no name comes twice in one batch.
+        std::vector<NamedValue> batch;
+        const uint32_t count = 1 + in.Below(4);
+        for (uint32_t i = 0; i < count; ++i)
+            batch.push_back({"Fuzz" + std::to_string((first + i) % 256), in.I32()});
+        PIXORA_FUZZ_REQUIRE(store.WriteValues(key, batch), "a batch write failed");
+        for (const NamedValue& entry : batch)
+            model.keys[FullPath(key)][entry.name] = static_cast<uint32_t>(entry.value);
+    } else {
+        PIXORA_FUZZ_REQUIRE(store.CreateKey(key), "creating a key failed");
+        model.keys.try_emplace(FullPath(key));
+    }
+    CheckFile(store, key, model);
+    PIXORA_FUZZ_REQUIRE(store.KeyExists(key), "the key just used does not exist");
+
+    // A missing value must leave the variable as it was.
+    const auto& values = model.keys[FullPath(key)];
+    const auto held = values.find(name);
+    const uint32_t expected = held != values.end() ? held->second : 0x5A5A5A5Au;
+    uint32_t read = held != values.end() ? ~expected : expected;
+    const bool found = store.ReadValue(key, name, &read);
+    PIXORA_FUZZ_REQUIRE(found == (held != values.end()) && read == expected,
+                        "a value reads differently from what was written");
+}
+
 void CheckStore(std::string_view text, FuzzInput& in) {
     const std::string file = ScratchDir() + "/registry.reg";
     std::error_code ec;
@@ -91,20 +159,23 @@
 
     const std::string name = "Fuzz" + std::to_string(in.Byte());
     const uint32_t value = in.U32();
-    const bool wrote = store.WriteValue("Software\\Mendal\\Fuzz", name, value);
+    const bool wrote = store.WriteValue(kStoreKeys[0], name, value);
     PIXORA_FUZZ_REQUIRE(wrote, "writing to a file in a writable folder failed");
-    const ParsedRegistry after = store.Load();
-    PIXORA_FUZZ_REQUIRE(!after.damaged, "the file reads as damaged after a write");
-    PIXORA_FUZZ_REQUIRE(Contains(after.contents, before.contents),
-                        "a write lost settings the file held");
+    RegistryContents model = before.contents;
+    model.keys[FullPath(kStoreKeys[0])][name] = value;
+    CheckFile(store, kStoreKeys[0], model);
     uint32_t read = ~value;
-    PIXORA_FUZZ_REQUIRE(store.ReadValue("Software\\Mendal\\Fuzz", name, &read) && read == value,
+    PIXORA_FUZZ_REQUIRE(store.ReadValue(kStoreKeys[0], name, &read) && read == value,
                         "the value just written reads back differently");
     // What could not be read is kept beside the new file.
     PIXORA_FUZZ_REQUIRE(std::filesystem::exists(file + ".bad") == before.damaged,
                         "damaged file kept: %d, damaged: %d",
                         static_cast<int>(std::filesystem::exists(file + ".bad")),
                         static_cast<int>(before.damaged));
+
+    const uint32_t calls = in.Below(4);
+    for (uint32_t i = 0; i < calls; ++i)
+        CheckStoreCall(store, in, model);
 }
 
 }  // namespace
@@ -117,8 +188,10 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), length);
     CheckRoundTrip(text);
     if (useStore) {
-        // The store's write draws its value from the text's last bytes.
-        FuzzInput tail(bytes + (length > 5 ? length - 5 : 0), length > 5 ? 5 : length);
+        // The store's calls draw their names and values from the text's last bytes.
+        constexpr size_t kTail = 32;
+        const size_t skip = length > kTail ? length - kTail : 0;
+        FuzzInput tail(bytes + skip, length - skip);
         CheckStore(text, tail);
     }
     return 0;
